The scripted modem in the link tests delivers its dial answer at one fixed delay of 20 seconds, so no test checks a call that is answered late. Let a test choose that delay, and check that BUSY and CONNECT arriving a minute after the dial still give their proper results.

When the scripted modem takes an ATDT line, it echoes it and queues `dialAnswer` through `peer.Send` with a literal delay of 20000 ms. A test can choose the text of the answer but not the time at which it comes. A link that stopped listening after, say, 30 seconds would therefore still read such an answer, although set-up gives the modem S7=60 and a real modem can take that whole minute to report. That is the case worth pinning down.

I make the delay a fixture member, `dialDelay`, beside `dialAnswer`, with 20000 as its default, so a test that does not set it gets the same timing as today. An extra parameter on `Open()` would be the wrong place, because the delay belongs to the far end and the fixture already holds the modem's behaviour in members. The comment above the `Send` call names 20 seconds, so it has to refer to the member instead. The carrier for a CONNECT still rises at once, so in the late CONNECT case it comes a minute before the text.

With `dialAnswer` set to BUSY, the present lines make the answer due at `dialTick` + 20000 in every test. With `dialDelay` at 60000 it is due at `dialTick` + 60000, and `Open()` should give `RC_LINE_BUSY` with no current link. The result code alone does not show when the call ended, so the test also measures the time since `dialTick`. It must be at least `dialDelay`, and below 90000 ms because the answer should end the wait early. The upper bound includes the hang-up, which probably takes a few seconds and so fits easily into the remaining 30.

The same test then dials again with CONNECT 9600 at the same delay and expects 0 and a link that is online. I put no time bound on that half: the early carrier makes elapsed time a weaker sign there, and the result is what matters. `dialDelay` is a `uint32_t`, which matches both the `delayMs` parameter of `Send` and the tick arithmetic, so the comparison mixes no signed and unsigned values.

@@ -34,9 +34,9 @@
       dialTick = clock.TickCount();
       peer.Send(line + "\r");
       if (dialAnswer.empty()) return;
-      // The answer is due 20 seconds later in virtual time, while the carrier for a CONNECT rises
+      // The answer is due dialDelay later in virtual time, while the carrier for a CONNECT rises
       // at once.
-      peer.Send("\r\n" + dialAnswer + "\r\n", 20000);
+      peer.Send("\r\n" + dialAnswer + "\r\n", dialDelay);
       if (dialAnswer.rfind("CONNECT", 0) == 0) pair.SetDrivenLine(1, platform::kLineCd, true);
       return;
     }
@@ -50,6 +50,7 @@
 
   std::string ack = "OK";
   std::string dialAnswer = "CONNECT 9600";
+  uint32_t dialDelay = 20000;  // ms from the dial command to dialAnswer
   bool silent = false;
   std::string refused;  // the command line answered "ERROR"
   int hangUps = 0;
@@ -136,6 +137,21 @@
       EXPECT_GE(clock.TickCount() - dialTick, 90000u);
     }
   }
+}
+
+TEST_F(ModemLink, AnswerAMinuteAfterTheDialStillCounts) {
+  // S7=60 lets the modem wait a minute for the carrier, so its answer may come that late.
+  dialDelay = 60000;
+  dialAnswer = "BUSY";
+  EXPECT_EQ(RC_LINE_BUSY, Open());
+  EXPECT_EQ(nullptr, CurrentLink());
+  const uint32_t took = clock.TickCount() - dialTick;
+  EXPECT_GE(took, dialDelay);
+  EXPECT_LT(took, 90000u);  // the answer ends the wait before the time a silent modem is given
+  dialAnswer = "CONNECT 9600";
+  ASSERT_EQ(0, Open());
+  ASSERT_NE(nullptr, CurrentLink());
+  EXPECT_TRUE(CurrentLink()->IsOnline());
 }
 
 TEST_F(ModemLink, SilentModemGives54) {
